On MS-DOS, changing to a directory fails when its path ends with a separator, as in "D:\AREA\", because the DOS call takes the directory only without it. People do write directories that way, and a path that is good as a prefix for file names should also work as a destination. Accept such paths, with either separator, while "\" and "D:\" keep meaning the root.

The conversion to `name` copies `path` exactly as the caller gives it, adds the terminating zero through `Asciiz`, and passes the offset to function 3Bh. DOS is strict about that string: 3Bh takes a directory's name and answers "path not found" when a separator follows the last name. The separator is allowed only where it stands for the root itself. So a path that names an existing directory is refused over its final character, and the user sees an error about a directory that is there. The batch walk adds a separator to a path only when it does not already end with one, so a path with a separator at its end is an ordinary thing to meet in this program.

I want to handle this where the name for 3Bh is built, not in the callers. The refusal is a peculiarity of the DOS call, and the batch code also runs on other systems, so a rule about 3Bh does not belong there. The alternative of trying the path as given and retrying without the separator costs a second DOS call and makes it less clear which error to report. Shortening the string beforehand is one small loop, and the error for a directory that really is missing still comes from DOS.

The part that needs care is the root. If the path is "D:\" and I strip the separator, "D:" remains, which means whatever directory is current on that drive. The change would then appear to succeed and land in the wrong place. So the loop in `WithoutTrailingSeparators` stops at a separator that follows a colon, and it also stops when a single character is left, which keeps "\" whole. I test for the colon itself and do not call `DriveOf`, because `DriveOf` returns -1 for anything but a letter, and the separator after such a prefix should be left alone too.

Take "D:\AREA\" with an existing AREA. Today drive D is selected first, then 3Bh receives "D:\AREA\" and fails, so the caller gets an error although drive D is already current. With the new helper 3Bh receives "D:\AREA" and the directory is entered. For "D:\" the string passed is "D:\" both before and after. A repeated separator, as in "AREA//", is reduced to "AREA", and two separators alone become one, the root. An empty path stays empty, because the loop needs a length above 1.

The test for "D:" alone still looks at `path` and returns before the name is built, so it needs no change. A test should enter an existing subdirectory by its name followed by "\" and again with "/", and check that the current directory is the same as without the separator. It should also change to "\" and to a drive's root from inside a subdirectory and check that the root is reached, since that is the case a careless strip would break. A missing directory with a separator after it must still give an error.

@@ -16,6 +16,21 @@
   if (letter >= 'a' && letter <= 'z') return letter - 'a';
   if (letter >= 'A' && letter <= 'Z') return letter - 'A';
   return -1;
+}
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// `path` without the separators after its last name: 3Bh finds "D:\AREA" but not "D:\AREA\",
+// which users write as well. A separator that stands for the root stays, after a drive ("D:\")
+// or alone ("\"): "D:" would be the directory current on that drive instead.
+std::string WithoutTrailingSeparators(const std::string& path) {
+  std::size_t length = path.size();
+  while (length > 1 && IsSeparator(path[length - 1]) && path[length - 2] != ':') {
+    --length;
+  }
+  return path.substr(0, length);
 }
 
 Error SelectDrive(int drive) {
@@ -39,7 +54,7 @@
     if (Error e = SelectDrive(drive); !e.ok()) return e;
     if (path.size() == 2) return Error();  // "D:" alone: that drive's current directory
   }
-  const std::string name = Asciiz(path);
+  const std::string name = Asciiz(WithoutTrailingSeparators(path));
   Regs regs;
   regs.ax = 0x3B00;
   regs.dx = Offset(name.data());
